The end-to-end test of services and bookings mostly follows the path where each step is allowed. It does not show that a service form lacking its category, a long enough title or a price stays unsent. It also does not show that editing on a service page is closed to visitors and guests, or what a booking looks like to the client while pending and to the provider once completed. Please cover these cases. A failed check after publishing should no longer leave the new service behind, because leftover rows make later runs harder to trust.

The present slots walk one permitted path. The form slot chooses a category, types a title, a price and blanks for the service area, and then publishes. The booking slot goes from creation to Brian's accept and on to Esther's complete. Each step is checked for what it does, but little is checked about steps that must not be open. If the form started to send without a category, or a client could complete a booking nobody had accepted, these slots would still pass.

I start with the form. The posting code defines its shared basics as a category, a title of at least three characters after trimming, and a price text that is not empty. The publishing slot fills all of that in, so the refusing side never runs. I therefore want a second slot that goes through the same form with one thing missing at a time, and that counts requests rather than trusting the look of a button.

Take the title "  Lo " with the price "5000". Today no slot tries it; the only title entered is the one from `unique`, such as "Logo design 1a2b3c4d" with blanks around it, which is long enough. In the new slot "  Lo " trims to two characters, so `canSend()` should be false and the list returned after `submit()` should be empty. The same holds for a title of three blanks, and for a good title with an empty price.

A refusal proves little unless the same form is accepted once it is complete. So I type everything but the category, expect a refusal, choose the category and expect `canSend()` to become true. The later drafts change only the title or the price, and at the end both are put back and `canSend()` must hold again. That way each refusal is tied to the field that was taken away, not to some unrelated reason.

I call `submit()` on the state instead of clicking the publish button in the refusing slot. A button that ignores clicks would give an empty request list even if the form behind it were willing to send. Calling the state asks the stricter question. The publishing slot still clicks the real button, so the route through the view stays covered there, and it now also checks `canSend()` just before that click.

Both form slots need the same opening, chip and typing steps. Copying them would be the quick way, but the comments on waiting before `take()` and on the index 3 of the currency box would then exist twice and drift apart. I move these steps into small helpers that return false or null on failure, because `QVERIFY` inside a helper would only leave the helper. The slots wrap the results in `QVERIFY`, so a failed step still stops the slot. The existing `QTRY_VERIFY` on the chip becomes `QTest::qWaitFor` with 5000 milliseconds, which serves the same purpose in a function that returns a value.

The cleanup in the publishing slot has a hole. The scope guard is created only after the row has been read back and `row.is_object()` has passed. If the change of location to "/profile" times out after the insert went through, the slot returns before the guard exists and the service stays in the database. For a later lookup by title the random suffix hides this, but the row is still there for anything that lists services.

Since the user of that slot is created for it alone, I can make the guard right after the sign-up and delete by `provider_id`. Every service of that user belongs to the test, and a delete that matches nothing should do no harm. Deleting by title would also work, but the refusing slot uses several titles, so the provider is the simpler key. The same guard protects the refusing slot in case a submit goes through against expectation. The sign-up moves to a helper that throws when no session results, in the same way as `signIn` does.

For the service page, the present check covers only the owner: the banner is visible and the action bar is not. The page's state publishes a `viewer` that is "owner", "visitor" or "guest". I add a data-driven slot that opens Brian's seeded service as Brian, as Esther and without a sign-in. It compares that value and requires the banner and its edit button to be visible for the owner and not for the other two. I do not make a claim about the action bar there, because what a guest should see in it is a separate question from who may edit.

In the booking slot, the first gap lies between creation and acceptance. After `createBooking` the only thing checked is that the id is not empty, and the next screen is Brian's. I add Esther's screen in between. Her card should read "Pending" and offer neither accept nor complete. For the booking just made, the present lines would let a premature complete button pass unseen, while the new lines fail on it at once.

Brian's opening list deserves one more check. His first request filters by `client_id`, so a booking in which he is the provider must not have a card there before the "bookingTab1" tab is pressed. The request text is already compared, but only the card shows that the view does not mix the two lists. Later, Esther's reopened screen should read "Accepted" before she presses complete, which confirms that the status reached her side.

After completion I check that Esther no longer has a complete action, and I open Brian's incoming list once more, where the chip should read "Completed" with neither accept nor complete offered. An absent card would also count as having no action, so the negative checks need an anchor. On Esther's side the condition requires the card to exist as well, and on the other screens the chip is compared first. I do not demand that the whole button area is gone on Esther's card, because a completed booking may well offer the client something else.

To ask about an action without pressing it, I split `press` in `BookingsView`. A lookup returns the button only when it exists and is visible, and `press` clicks what that lookup returns. The three cases in which `press` gives false stay the same: absent, hidden and not clickable. The demo accounts would now be written out in more places, so their sign-in values become constants next to `kBrian`.

The fixtures in the booking slot still follow one another in inner blocks, so no two sessions overlap, and `booking` remains outside them to be removed last. The comment there speaks of three fixtures, which would be wrong with five, so it loses the number. The description at the top must also name the new cases, and I make it more exact about cleanup: the services and bookings are removed, while the signed-up accounts are not deleted by anything here. The cost is one more sign-up and a few more screen loads per run, which seems fair for checks that fail when a closed step opens.

@@ -1,8 +1,10 @@
-// The service form and the bookings screen against the local backend. A new user offers a service
-// through the form (the row holds exactly what was entered; the app goes to the profile). Esther
-// books one of Brian's services; Brian accepts it on "Incoming", then Esther marks it completed on
-// "My Bookings"; the row's status is checked after each step. The requests of each screen's first
-// load are asserted. Everything made here is removed again.
+// The service form, the service page and the bookings screen against the local backend. A new user
+// offers a service through the form (the row holds exactly what was entered; the app goes to the
+// profile); a form that lacks something is not sent. The page of Brian's service offers editing to
+// Brian alone. Esther books one of Brian's services; Brian accepts it on "Incoming", then Esther
+// marks it completed on "My Bookings"; the row's status is checked after each step, and so is what
+// the other side sees before and after. The requests of the first load of the form and of the
+// bookings screen are asserted. The services and bookings made here are removed again.
 
 #include "core/backend/backend_client.h"
 #include "data/repositories/bookings_repository.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <utility>
+
 using namespace kavri;
 using kavri::backend::Json;
 using kavri::test::LocalAppFixture;
@@ -23,15 +27,20 @@
 
 namespace {
 
-// Plays both sides of a service: one slot creates and edits a listing through its form and page,
-// the other takes a booking from Pending to Completed through two users' screens. Each slot works
-// on the same cycle: act on the view, wait until the request counter is idle, take() what was
+// Plays both sides of a service: two slots fill in the form, one to publish and edit a listing and
+// one to be refused; a third opens a service's page as three viewers; the last takes a booking from
+// Pending to Completed through two users' screens. The slots that write work on the same cycle:
+// act on the view, wait until the request counter is idle, take() what was
 // sent, then read the row. take() also empties the record, so each comparison covers just the
 // requests since the previous take. The booking passes between users by its id alone, each user
 // having a fixture with its own session. Rows made here are removed by a scope guard or a
 // destructor, so a failed check, which returns early, still cleans up.
 const QString kBrian = QStringLiteral("00000000-0000-4000-8000-000000000003");
 const QString kBrianService = QStringLiteral("b0000000-0000-4000-8000-000000000001");
+const QString kBrianEmail = QStringLiteral("brian@kavri.local");
+const QString kBrianPassword = QStringLiteral("brian-demo-2026");
+const QString kEstherEmail = QStringLiteral("esther@kavri.local");
+const QString kEstherPassword = QStringLiteral("esther-demo-2026");
 // Compared as text with the recorded request, so the order of columns and embeds matters. bookings
 // refers to profiles twice, and the foreign key names after "!" tell the client's profile from the
 // provider's.
@@ -49,6 +58,18 @@
     // Set after the sign-in, because the user id comes from the new session. The screens are
     // loaded only once this is done.
     f.container.setUserKey(f.currentUserId());
+}
+
+// Makes an account for one slot alone, signs it in and returns its user id. Throws for the same
+// reason as signIn.
+QString signUpNew(LocalAppFixture &f)
+{
+    const QString email = QStringLiteral("svc-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    runTask(f.client->auth().signUp(email, QStringLiteral("secret-pass-7")));
+    if (!f.client->currentSession())
+        throw std::runtime_error("sign-up failed");
+    f.container.setUserKey(f.currentUserId());
+    return f.currentUserId();
 }
 
 // Appends 8 hex digits, as in "Logo design 1a2b3c4d", so that a later lookup by title meets this
@@ -85,6 +106,69 @@
             return found;
     }
     return nullptr;
+}
+
+// An item may be missing or merely hidden; either counts as not shown.
+bool isShown(LocalAppFixture &f, const QString &name)
+{
+    QQuickItem *item = f.view.find(name);
+    return item && item->isVisible();
+}
+
+// Opens the service form for the signed-in user and returns its State, or null when the view does
+// not load. What the counter holds afterwards is the form's own first load.
+services::CreateServiceScreenState *openServiceForm(LocalAppFixture &f)
+{
+    f.router.go(QStringLiteral("/home"));
+    // The form is pushed on top of the home page, so arriving at the profile later is a real
+    // change of location.
+    f.router.push(QStringLiteral("/create/service"));
+    // Waits before taking, so a late request from the sign-up cannot slip into a list compared
+    // later.
+    if (!f.counter->waitIdle())
+        return nullptr;
+    f.counter->take();
+    QQuickItem *root = f.view.load(QStringLiteral("features/services/screens/CreateServiceScreen.qml"));
+    return root ? root->findChild<services::CreateServiceScreenState *>() : nullptr;
+}
+
+// Clicks the chip of one of the State's categories once it has its place.
+bool chooseCategory(LocalAppFixture &f, const QVariantMap &category)
+{
+    const QString chipName = QStringLiteral("categoryChip_") + category.value(QStringLiteral("name")).toString();
+    const bool placed = QTest::qWaitFor([&] { return f.view.find(chipName) && f.view.find(chipName)->x() >= 0; }, 5000);
+    f.view.settle(100);
+    return placed && f.view.click(chipName);
+}
+
+// Enters everything but the category: the title with blanks around it, a price, the currency at
+// index 3 (by the box's own signal instead of opening its list) and a service area of nothing but
+// blanks. False as soon as one of them cannot be entered.
+bool typeServiceForm(LocalAppFixture &f, const QString &title)
+{
+    return f.view.type(QStringLiteral("titleFieldInput"), QStringLiteral("  ") + title + QStringLiteral(" "))
+           && f.view.type(QStringLiteral("priceFieldInput"), QStringLiteral("5000"))
+           && QMetaObject::invokeMethod(f.view.find(QStringLiteral("currencyBox")), "activated", Q_ARG(int, 3))
+           && f.view.type(QStringLiteral("serviceAreaFieldInput"), QStringLiteral("   "));
+}
+
+// Submits through the State, because a button that takes no click would say nothing about the form
+// behind it. Returns the requests this caused.
+QStringList requestsOfSubmit(LocalAppFixture &f, services::CreateServiceScreenState &state)
+{
+    state.submit();
+    if (!f.counter->waitIdle())
+        return {QStringLiteral("requests still running")};
+    return f.counter->take();
+}
+
+// Removes every service of a user made by signUpNew, with that user's own session. Finding none is
+// fine.
+void removeServicesOf(LocalAppFixture &f, const QString &provider)
+{
+    backend::QueryBuilder remove = f.client->from(QStringLiteral("services"));
+    remove.deleteRows().eq(QStringLiteral("provider_id"), Json(provider));
+    runTask(remove.execute());
 }
 
 // Removes a booking as the administrator (nobody else may delete one).
@@ -143,12 +227,19 @@
         QQuickItem *text = findIn(card(id), QStringLiteral("statusChipText"));
         return text ? text->property("text").toString() : QString();
     }
+    // The button of an action the card offers; null when it is absent or hidden. A missing card
+    // gives null too, so a test that expects null makes sure of the card as well.
+    QQuickItem *action(const QString &id, const QString &kind)
+    {
+        QQuickItem *button = findIn(card(id), QStringLiteral("bookingAction_") + kind);
+        return button && button->isVisible() ? button : nullptr;
+    }
     // False when the button is absent, hidden or cannot be clicked, so one QVERIFY covers the
     // three cases.
     bool press(const QString &id, const QString &kind)
     {
-        QQuickItem *button = findIn(card(id), QStringLiteral("bookingAction_") + kind);
-        return button && button->isVisible() && f.view.clickAt(button);
+        QQuickItem *button = action(id, kind);
+        return button && f.view.clickAt(button);
     }
 
     // Owns the view that root points into, so root is of use only as long as this lives.
@@ -167,23 +258,14 @@
     void aNewUserOffersAService()
     {
         LocalAppFixture f(QSize(700, 1400));
-        const QString email = QStringLiteral("svc-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        runTask(f.client->auth().signUp(email, QStringLiteral("secret-pass-7")));
-        QVERIFY(f.client->currentSession());
-        const QString me = f.currentUserId();
-        f.container.setUserKey(me);
-        f.router.go(QStringLiteral("/home"));
-        // The form is pushed on top of the home page, so arriving at the profile later is a real
-        // change of location.
-        f.router.push(QStringLiteral("/create/service"));
-        // Waits before taking, so a late request from the sign-up cannot slip into the list
-        // compared below.
-        QVERIFY(f.counter->waitIdle());
-        f.counter->take();
-
-        QQuickItem *root = f.view.load(QStringLiteral("features/services/screens/CreateServiceScreen.qml"));
-        QVERIFY(root);
-        auto *state = root->findChild<services::CreateServiceScreenState *>();
+        const QString me = signUpNew(f);
+        // Placed before anything is published, so whichever check fails, the service is removed. It
+        // uses f and me by reference; both are declared earlier and so are still alive when it
+        // runs.
+        const auto cleanup = qScopeGuard([&] { removeServicesOf(f, me); });
+
+        services::CreateServiceScreenState *state = openServiceForm(f);
+        QVERIFY(state);
         // The categories come from the backend, and the chip clicked below exists only after they
         // have arrived.
         QTRY_VERIFY_WITH_TIMEOUT(!state->categories().isEmpty(), 10000);
@@ -191,20 +273,13 @@
         QCOMPARE(f.counter->take(), QStringList{"GET categories?select=*&is_active=eq.true&order=sort_order.desc.nullslast"});
 
         const QVariantMap category = state->categories().first().toMap();
-        const QString chipName = QStringLiteral("categoryChip_") + category.value(QStringLiteral("name")).toString();
-        QTRY_VERIFY(f.view.find(chipName) && f.view.find(chipName)->x() >= 0);
-        f.view.settle(100);
-        QVERIFY(f.view.click(chipName));
+        QVERIFY(chooseCategory(f, category));
         const QString title = unique(QStringLiteral("Logo design"));
         // The row is later looked up by the bare title, so it is found only if the form trimmed
-        // these blanks.
-        QVERIFY(f.view.type(QStringLiteral("titleFieldInput"), QStringLiteral("  ") + title + QStringLiteral(" ")));
-        QVERIFY(f.view.type(QStringLiteral("priceFieldInput"), QStringLiteral("5000")));
-        // Sends the box's own signal with index 3 instead of opening its list. The row must then
-        // hold "KES".
-        QVERIFY(QMetaObject::invokeMethod(f.view.find(QStringLiteral("currencyBox")), "activated", Q_ARG(int, 3)));
-        // Nothing but blanks: the row must hold null here, not three spaces.
-        QVERIFY(f.view.type(QStringLiteral("serviceAreaFieldInput"), QStringLiteral("   ")));
+        // the blanks typed around it. For the currency at index 3 the row must hold "KES", and for
+        // the blank service area null, not three spaces.
+        QVERIFY(typeServiceForm(f, title));
+        QVERIFY(state->canSend());
         QVERIFY(f.view.click(QStringLiteral("publishServiceButton")));
 
         QTRY_COMPARE_WITH_TIMEOUT(f.router.location(), QStringLiteral("/profile"), 10000);
@@ -219,12 +294,6 @@
                                QStringLiteral("title"), title);
         QVERIFY(row.is_object());
         const QString id = row["id"].get<QString>();
-        backend::QueryBuilder remove = f.client->from(QStringLiteral("services"));
-        remove.deleteRows().eq(QStringLiteral("id"), Json(id));
-        // Placed before the checks of the row, so a failing one still removes the service. It uses
-        // f and remove by reference; both are declared earlier and so are still alive when it
-        // runs.
-        const auto cleanup = qScopeGuard([&] { runTask(remove.execute()); });
         QCOMPARE(row["provider_id"].get<QString>(), me);
         // The description was never filled in and is stored as an empty text, unlike the blank
         // service area, which becomes null.
@@ -247,9 +316,8 @@
         QVERIFY(detail);
         QTRY_COMPARE_WITH_TIMEOUT(detail->phase(), QStringLiteral("loaded"), 10000);
         f.view.settle(200);
-        QVERIFY(f.view.find(QStringLiteral("ownerEditBanner")) && f.view.find(QStringLiteral("ownerEditBanner"))->isVisible());
-        // The bar may be missing or merely hidden; either counts as not shown.
-        QVERIFY(!f.view.find(QStringLiteral("actionBar")) || !f.view.find(QStringLiteral("actionBar"))->isVisible());
+        QVERIFY(isShown(f, QStringLiteral("ownerEditBanner")));
+        QVERIFY(!isShown(f, QStringLiteral("actionBar")));
         QVERIFY(f.view.click(QStringLiteral("ownerBannerEdit")));
         QTRY_VERIFY_WITH_TIMEOUT(f.view.find(QStringLiteral("saveListingButton")), 5000);
         f.view.settle(350);
@@ -266,8 +334,85 @@
         QCOMPARE(edited["starting_price"].get<double>(), 4500.0);
     }
 
-    // Three fixtures follow one another in inner blocks, so each is gone before the next user
-    // signs in. Only the booking's id outlives them.
+    // Submits the form with one thing missing at a time. The complete form is accepted in between,
+    // so each refusal comes from the thing taken away and from nothing else.
+    void anUnfinishedFormIsNotSent()
+    {
+        LocalAppFixture f(QSize(700, 1400));
+        const QString me = signUpNew(f);
+        // Has work to do only if a submit goes through against expectation.
+        const auto cleanup = qScopeGuard([&] { removeServicesOf(f, me); });
+        services::CreateServiceScreenState *state = openServiceForm(f);
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->categories().isEmpty(), 10000);
+        QVERIFY(f.counter->waitIdle());
+        f.counter->take();
+        f.view.settle(100);
+        const QString location = f.router.location();
+
+        // Everything but the category.
+        const QString title = unique(QStringLiteral("Unfinished form"));
+        QVERIFY(typeServiceForm(f, title));
+        QVERIFY(!state->canSend());
+        QCOMPARE(requestsOfSubmit(f, *state), QStringList());
+        QVERIFY(chooseCategory(f, state->categories().first().toMap()));
+        QTRY_VERIFY(state->canSend());
+
+        // Two letters between blanks, nothing but blanks, and no price.
+        const QList<std::pair<QString, QString>> drafts = {
+            {QStringLiteral("  Lo "), QStringLiteral("5000")},
+            {QStringLiteral("   "), QStringLiteral("5000")},
+            {title, QString()},
+        };
+        for (const auto &[draftTitle, draftPrice] : drafts) {
+            state->setTitle(draftTitle);
+            state->setPrice(draftPrice);
+            QVERIFY(!state->canSend());
+            QCOMPARE(requestsOfSubmit(f, *state), QStringList());
+        }
+
+        state->setTitle(title);
+        state->setPrice(QStringLiteral("5000"));
+        QVERIFY(state->canSend());
+        // None of the refused submits left the form.
+        QCOMPARE(f.router.location(), location);
+    }
+
+    void onlyTheOwnerIsOfferedEditing_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("viewer");
+        QTest::newRow("owner") << kBrianEmail << kBrianPassword << QStringLiteral("owner");
+        QTest::newRow("visitor") << kEstherEmail << kEstherPassword << QStringLiteral("visitor");
+        // Without an email nobody signs in.
+        QTest::newRow("guest") << QString() << QString() << QStringLiteral("guest");
+    }
+
+    // Opens the page of the same service, one of Brian's, for each viewer.
+    void onlyTheOwnerIsOfferedEditing()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, viewer);
+        LocalAppFixture f(QSize(700, 1400));
+        if (!email.isEmpty())
+            signIn(f, email, password);
+        QQuickItem *page = f.view.load(QStringLiteral("features/services/screens/ServiceDetailScreen.qml"),
+                                       {{QStringLiteral("itemId"), kBrianService}});
+        QVERIFY(page);
+        auto *detail = page->findChild<services::ServiceDetailScreenState *>();
+        QVERIFY(detail);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->phase(), QStringLiteral("loaded"), 10000);
+        f.view.settle(200);
+        QCOMPARE(detail->property("viewer").toString(), viewer);
+        const bool owner = viewer == QStringLiteral("owner");
+        QCOMPARE(isShown(f, QStringLiteral("ownerEditBanner")), owner);
+        QCOMPARE(isShown(f, QStringLiteral("ownerBannerEdit")), owner);
+    }
+
+    // The fixtures follow one another in inner blocks, so each is gone before the next user signs
+    // in. Only the booking's id outlives them.
     void aBookingIsAcceptedThenCompleted()
     {
         // Declared outside the blocks, so it is destroyed last, after the screens that show the
@@ -275,7 +420,7 @@
         BookingRow booking;
         {
             LocalAppFixture esther;
-            signIn(esther, QStringLiteral("esther@kavri.local"), QStringLiteral("esther-demo-2026"));
+            signIn(esther, kEstherEmail, kEstherPassword);
             data::BookingsRepository repository(*esther.client);
             // Midnight 85 days from today, counted from the current date so that the day is in the
             // future whenever the test runs.
@@ -286,12 +431,24 @@
         QVERIFY(!booking.id.isEmpty());
 
         {
-            BookingsView brian(QStringLiteral("brian@kavri.local"), QStringLiteral("brian-demo-2026"));
+            // Until Brian has answered, Esther can neither accept her own booking nor complete it.
+            BookingsView esther(kEstherEmail, kEstherPassword);
+            QVERIFY(esther.root);
+            QTRY_COMPARE_WITH_TIMEOUT(esther.chip(booking.id), QStringLiteral("Pending"), 10000);
+            QVERIFY(esther.f.counter->waitIdle());
+            QVERIFY(!esther.action(booking.id, QStringLiteral("accept")));
+            QVERIFY(!esther.action(booking.id, QStringLiteral("complete")));
+        }
+
+        {
+            BookingsView brian(kBrianEmail, kBrianPassword);
             QVERIFY(brian.root);
             QVERIFY(brian.f.counter->waitIdle());
             // The screen opens on the user's own bookings, even for a provider; the incoming ones
             // are requested only when their tab is pressed.
             QCOMPARE(brian.f.counter->take(), QStringList{brian.listRequest(QStringLiteral("client_id"))});
+            // Brian is the provider here, so the booking is not among those he made himself.
+            QVERIFY(!brian.card(booking.id));
             QVERIFY(brian.f.view.click(QStringLiteral("bookingTab1")));
             QTRY_VERIFY_WITH_TIMEOUT(brian.card(booking.id), 10000);
             QVERIFY(brian.f.counter->waitIdle());
@@ -315,7 +472,7 @@
         }
 
         {
-            BookingsView esther(QStringLiteral("esther@kavri.local"), QStringLiteral("esther-demo-2026"));
+            BookingsView esther(kEstherEmail, kEstherPassword);
             QVERIFY(esther.root);
             // No tab is pressed: Esther made the booking, so its card is in the list the screen
             // opens with.
@@ -323,6 +480,7 @@
             QVERIFY(esther.f.counter->waitIdle());
             QCOMPARE(esther.f.counter->take(), QStringList{esther.listRequest(QStringLiteral("client_id"))});
             esther.f.view.settle(300);
+            QCOMPARE(esther.chip(booking.id), QStringLiteral("Accepted"));
             // This button exists on the client's card only because Brian's acceptance was stored;
             // the two screens share nothing but the row.
             QVERIFY(esther.press(booking.id, QStringLiteral("complete")));
@@ -333,6 +491,20 @@
             QCOMPARE(rowOf(esther.f, QStringLiteral("bookings"), QStringLiteral("status"), QStringLiteral("id"),
                            booking.id)["status"].get<std::string>(),
                      std::string("completed"));
+            // A completed booking cannot be completed a second time.
+            QTRY_VERIFY(esther.card(booking.id) && !esther.action(booking.id, QStringLiteral("complete")));
+        }
+
+        {
+            // Esther's step reaches the provider's list, and nothing is left there to answer.
+            BookingsView brian(kBrianEmail, kBrianPassword);
+            QVERIFY(brian.root);
+            QVERIFY(brian.f.counter->waitIdle());
+            QVERIFY(brian.f.view.click(QStringLiteral("bookingTab1")));
+            QTRY_COMPARE_WITH_TIMEOUT(brian.chip(booking.id), QStringLiteral("Completed"), 10000);
+            QVERIFY(brian.f.counter->waitIdle());
+            QVERIFY(!brian.action(booking.id, QStringLiteral("accept")));
+            QVERIFY(!brian.action(booking.id, QStringLiteral("complete")));
         }
     }
 };
